When the outlook-bar navigation of a property sheet goes wrong, it does so silently. If the bar or its button page cannot be made, the caller just gets null. A page button that is not added, a style meant for a missing button, a refused page change and a button that stays out of view after scrolling leave no trace either. Please have each of these failures write a line to the debugger output, in release builds too, with the indexes or error code needed to tell them apart. What the navigation does must stay the same, and successful operations should write nothing.

The weakness here is that failures are either dropped or merged. `CreateNavigation` deletes the bar and returns null for three different reasons: `bar->Create` fails, the bar has no tab window, or `CreatePane` fails. A sheet without a navigation bar looks the same in all three cases. In `AddItem`, the result of `AddButton` is ignored, and in the click handler so is the result of `ActivatePageDirect`, which the sheet documents as FALSE when the change is refused.

The `AddItem` case matters most. The pane activates the sheet's page that has the clicked button's index, so the buttons and pages have to stay in step. If one button is not added, every button after it moves down by one position and opens the wrong page. The symptom then appears on a click, long after the cause, so the useful moment to report it is when the append fails.

I want one small helper that formats a message and hands it to `OutputDebugStringW`. The framework probably has a trace macro of its own, but I would have to check its name and whether it survives a release build. The Windows call needs neither check. The formatting uses `std::vswprintf` with a fixed buffer of 256 characters, and I set the last character to the terminator explicitly, so an overlong message is cut instead of running on. Sending the whole line in one call also keeps it from being interleaved with output from other threads.

For creation, I report the bar, the missing tab window and the button page separately. The two window failures include `GetLastError`, which has to be read before `DestroyWindow` or `delete bar` runs, because the cleanup can overwrite it. The value is only a hint: if creation fails without a failing Windows call, the number may be left over from something earlier. The missing tab window is no Windows error at all, so that message carries no code. The cleanup and the null result stay as they are.

In `AddItem` I prefer comparing `GetCount` before and after the call to trusting the return value. The count is what decides which index the next button gets, and so it is exactly the property that breaks. Take a sheet with four pages where the append for the second one, labelled Network, fails. Today nothing is written and the bar ends up with three buttons. With the change, the line says that no button was added at index 1 for "Network" and that later buttons open the wrong pages. The label is limited to 64 characters so it cannot crowd out the rest, and a null label is printed as empty text.

The same sheet shows why `SetItemStyle` deserves a check as well. When the fourth page becomes active, the style call arrives with index 3 while the pane holds only three buttons. The present code passes 3 to `SetButtonStyle` and invalidates the pane without a word. The new code first writes that style 0x00010000 was meant for button 3 with only 3 buttons there, and then makes the same two calls. I test only for an index at or past the count, because the sheet uses -1 as the initial value of its checked button and that should not count as a failure.

The click handler needs some care about lifetime. A page change probably runs the pages' own validation and activation code, which could conceivably close the sheet. At present nothing in that branch touches the pane or the sheet after `ActivatePageDirect`, and I want to keep it so. I therefore read the active index before the call and use only local values in the message. A refusal can be perfectly legitimate, for example when a page rejects its input, so the wording states the refusal and does not call it an error.

I leave the transition branch alone. `SetActivePageWithTransition` also returns a BOOL, but the page only changes when the transition ends, so its immediate result would not tell whether the change was refused. Reporting it could mislead, and the request is about outcomes that are known at that point.

Scrolling stops either when neither condition applies or when the guard runs out, and the loop does not say whether the button actually became visible. After the loop I compare the button's rectangle with the client area once more and report the vertical ranges if it still sticks out. For a client area from 0 to 200 and a button from 180 to 240 that cannot be scrolled further, the line gives both ranges. A button that fits produces no output. The scrolling decisions themselves do not change.

A test should pin down the silence as much as the messages: building a bar normally, styling an existing button and scrolling to one that fits should write nothing. On the failing side, a style call with an index equal to the button count should give one line with that index and count, and index -1 should give none. Both can be observed by capturing debugger output around the calls.

@@ -8,6 +8,28 @@
 #include "uilib/sheets/PropertySheet.h"
 #include "uilib/sheets/SheetOutlookServices.h"
 #include "uilib/toolbars/ToolbarButton.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+constexpr size_t kTraceLength = 256;
+
+// Writes a line about a failure of the navigation to the debugger output, in release builds too; a message
+// longer than the buffer is cut.
+void TraceNavigation(const wchar_t* format, ...)
+{
+    wchar_t message[kTraceLength] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, kTraceLength, format, args);
+    va_end(args);
+    message[kTraceLength - 1] = L'\0';
+    ::OutputDebugStringW(message);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLxPropSheetPane, CLxOutlookBarPane)
 
@@ -21,7 +43,10 @@
         // The page changes when the transition ends; the button does not stay pressed meanwhile.
         OnCancelMode();
     } else {
-        sheet->ActivatePageDirect(index);
+        // The page change may run code that closes the sheet: only local values are used after it.
+        const int active = sheet->GetActiveIndex();
+        if (!sheet->ActivatePageDirect(index))
+            TraceNavigation(L"CLxPropSheetPane: the change from page %d to page %d was refused\n", active, index);
     }
     return TRUE;
 }
@@ -49,6 +74,11 @@
             ScrollDown();
         else
             break;
+    }
+    const CRect placed = GetButton(index)->m_rect;
+    if (placed.top < client.top || placed.bottom > client.bottom) {
+        TraceNavigation(L"CLxPropSheetPane: button %d at %ld..%ld stays out of view, the client area is %ld..%ld\n",
+                        index, placed.top, placed.bottom, client.top, client.bottom);
     }
 }
 
@@ -84,6 +114,9 @@
     {
         auto* bar = new SheetOutlookBar;
         if (!bar->Create(L"", sheet, CRect(0, 0, 100, 100), kSheetOutlookBarId, kSheetOutlookBarStyle, 0)) {
+            // The last error is read before the clean-up can overwrite it.
+            TraceNavigation(L"CLxPropSheetPane: the outlook bar was not created (last error %lu)\n",
+                            ::GetLastError());
             delete bar;
             return nullptr;
         }
@@ -92,6 +125,11 @@
         bar->page.UsePrivateImageList(TRUE);
         // The page is made in the bar's tab window, which lays its pages out in its own client area.
         if (tabs == nullptr || !bar->page.CreatePane(tabs, 0x50402808, 1, 0)) {
+            if (tabs == nullptr)
+                TraceNavigation(L"CLxPropSheetPane: the outlook bar has no tab window\n");
+            else
+                TraceNavigation(L"CLxPropSheetPane: the button page was not created (last error %lu)\n",
+                                ::GetLastError());
             bar->DestroyWindow();
             delete bar;
             return nullptr;
@@ -105,11 +143,24 @@
     }
     void AddItem(CWnd* navigation, HICON icon, LPCTSTR label, BOOL alpha) override
     {
-        SheetBarOf(navigation)->page.AddButton(icon, label, 0, -1, alpha);
+        CLxPropSheetPane& page = SheetBarOf(navigation)->page;
+        const int index = page.GetCount();
+        page.AddButton(icon, label, 0, -1, alpha);
+        // A button opens the page of its own index, so a missing one shifts all that follow.
+        if (page.GetCount() <= index) {
+            TraceNavigation(L"CLxPropSheetPane: no button was added at index %d for \"%.64ls\"; "
+                            L"later buttons open the wrong pages\n",
+                            index, label != nullptr ? label : L"");
+        }
     }
     void SetItemStyle(CWnd* navigation, int index, UINT style) override
     {
         CLxPropSheetPane& page = SheetBarOf(navigation)->page;
+        // A negative index stands for no page and is not reported.
+        if (index >= page.GetCount()) {
+            TraceNavigation(L"CLxPropSheetPane: style 0x%08X is meant for button %d, but there are only %d buttons\n",
+                            style, index, page.GetCount());
+        }
         page.SetButtonStyle(index, style);
         page.Invalidate();
     }
